On a table-type source, searching the current index with "<", "<=", ">" or ">=" does not work with Null. A Null key finds no row under these operators, and "<" or "<=" passes over rows that hold Null in a compared field, even though the index order places those rows before the others. Such searches should treat Null as lower than any other value, as the index order does, for single and compound keys and for ascending and descending fields. Searches with "=", and searches where neither the keys nor the compared fields hold Null, must keep their present results.

For "<", "<=", ">" and ">=", `buscar` joins the index fields on one side and the parameters on the other into one SQL row-value comparison, then takes the first row under `ordem(descendo)`. For "=" it writes one term per field instead, and there a Null key becomes IS NULL. So the equality search already knows about Null, while the other four operators leave Null to SQL.

SQL gives no useful answer there. A comparison with NULL is NULL, and a WHERE clause keeps only rows whose condition is true. ORDER BY, in contrast, does give Null a place: SQLite sorts NULL before every other value when ascending and after every other value when descending. The search therefore reads rows in an order where Null is the lowest value, under a condition that drops Null, and the two disagree about which rows lie below a key.

Take an index on one ascending field A, with rows holding Null, 1, 3 and 5. A search for "<" 1 runs `("A") < (?)` with 1 bound. The rows 1, 3 and 5 fail, and the Null row gives NULL, so `buscar` returns `std::nullopt`, although the index order has a row just before 1. A search for ">" with a Null key binds NULL, and no row can match. Once Null counts as the lowest value, the first search gives the Null row and the second gives 1.

The compound case is worse, because it can return the wrong row instead of none. With an index on A and B, both ascending, and rows (1, 9), (2, Null) and (2, 7), a search for "<" (2, 5) finds (1, 9). On (2, Null) the first fields are equal and the second comparison is NULL, so that row is dropped. Yet it sorts between (1, 9) and (2, 7) and is the nearest row below (2, 5). The new search must give (2, Null).

The smallest remedy would keep the single statement and expand the comparison into nested ORs, with an IS NULL beside each "<". It is correct, but it gives up the simple range that SQLite can seek in an index. With ORDER BY and LIMIT 1, the planner would probably walk the index from one end and test each row until one passes. Retrying with IS NULL only when the row value finds nothing is also not enough: in the compound example the first attempt succeeds, with the wrong row.

I prefer to split the comparison into consecutive ranges of the index and try them in reading order. Each range fixes the leading fields as equal to their keys and puts one condition on the next field. For "<" (2, 5) the ranges are A = 2 and B < 5, then A = 2 and B IS NULL, then A < 2, then A IS NULL. In the example the first range is empty and the second gives (2, Null), so the search stops there. Each condition has a shape that an index on these fields can serve, and `ordem(descendo)` with LIMIT 1 still picks the right row inside a range.

The conditions on the next field follow from Null being lowest. Above a key that is not Null lies `> ?`, which correctly leaves Null out. Above a Null key lies IS NOT NULL. Below a key that is not Null lies `< ?` and then IS NULL. Below a Null key there is nothing, so it contributes no range. The operators that accept equality also get the range where every key is equal, and that range alone is the whole search for "=", so its condition stays what it is today.

Descending fields decide the order of the ranges. The search for "<" reads the index backwards, and `ordem` flips the direction of each field, so on a descending field it meets the lowest values first. Working out the four combinations of operator and direction gives a simple rule: on an ascending field the rows equal to the key come before the others in the reading order, and on a descending field they come after. Ranges of a descending field therefore go in front of the ones already collected, with `< ?` and IS NULL swapped.

This keeps the present choice for mixed directions. With A ascending and B descending, and rows (2, 9), (2, 7) and (2, 5), a search for ">=" (2, 5) reads A, B DESC and returns (2, 9) today. The new ranges are A = 2 and B > 5, then A = 2 and B = 5, then A > 2, so the first one gives (2, 9) again. For data without Null, the ranges divide exactly the rows that the row value accepts, and they follow one another in the same order, so the first row found is the same.

Parameters need care, because a range may use fewer keys than the search supplies. The range A < 2 has a single place, and binding the second key to it would be an error. Each `Trecho` therefore carries the number of leading keys that its condition uses, and `procurar` binds only those, skipping Null keys because they become IS NULL or IS NOT NULL. For "=" with (Null, 7), the value 7 still goes to place 1, as it does now. Key conversion with `paraCampo` stays ahead of any statement, so a key that cannot be converted still raises its error first.

The price is more than one statement for some searches. With five keys, "<=" can need eleven: one for full equality and two for each field. The loop stops at the first row found, so I accept this in exchange for ranges that can be sought directly. The position is still looked up with `std::find` over `chaves_`, which is linear in the table anyway.

An empty list of ranges is legitimate. A search for "<" with one Null key has nothing below it, so `procurar` runs no statement and `buscar` returns `std::nullopt`. The recordset already handles that result by moving to `fonte_->total()`, so its caller needs no change. What a caller does notice is that some searches which reported no match now land on a row, and that some compound searches land on a nearer one.

I also move the test for a descending field into `campoDescendente`, since `ordem` and the ranges must agree on it. If one treated a missing flag as ascending and the other did not, the ranges would be tried in the wrong order. I leave `ignoraNulos` out of the decision: the equality search takes no account of it when the key is Null, and treating the other operators differently would make "<=" and "=" disagree on the same key.

Tests should pin the single-field example with all four operators, using both 1 and Null as the key. For a Null key, ">=" gives the first Null row by rowid and "<=" the last one. They should also cover the compound search for "<" (2, 5), and a descending field, where "<" 4 over 5, 3, 1 and Null now gives the Null row, the last match in index order, instead of 1. Finally, a set of rows without Null under a mixed-direction index should confirm that the results for all five operators do not move.

@@ -18,7 +18,8 @@
 // in the order of the current index, and reads a row's values when its position is asked for. Its
 // writes go through Sessao::escrever. Choosing an index, inserting into a table-type source or
 // finding a row not yet listed reads the rowids again, so positions held from before may then mean
-// other rows.
+// other rows. A search by index compares keys as the index orders them, with Null below every other
+// value, so each row of the list can be reached from either side.
 std::vector<base::Valor> FonteLinhas::valoresNovos() {
     return std::vector<base::Valor>(campos_.size(), base::Valor::nulo());
 }
@@ -123,6 +124,13 @@
     std::vector<std::vector<base::Valor>> linhas_;
 };
 
+// One range of the current index: the condition its rows meet, and how many of the search's keys,
+// counted from the first, that condition uses. A Null key among them has no place in the text.
+struct Trecho {
+    std::string onde;
+    size_t chaves;
+};
+
 // Works on a copy of the table's definition taken at opening. Rows that others add stay out of the
 // key list until it is read again, and the key of a deleted row stays in it.
 class LinhasDeTabela : public FonteLinhas {
@@ -271,6 +279,8 @@
     }
 
     // Has SQLite find the nearest matching row, then turns its rowid into a position in chaves_.
+    // Null counts as lower than any other value, in the keys and in the rows: among ascending keys
+    // Null, 1 and 3, "<" 1 gives the Null row and ">" Null gives 1.
     std::optional<int64_t> buscar(std::string_view comparacao,
                                   const std::vector<base::Valor>& chaves) override {
         if (!tipoTabela_) throw erroMotor(erro::RecordsetNaoTabela);
@@ -286,37 +296,17 @@
         if (chaves.empty() || chaves.size() > 5 || chaves.size() > indice_->campos.size())
             throw erroMotor(erro::ArgumentoInvalido, "Número de chaves.");
         std::vector<base::Valor> convertidas;
-        std::string onde;
-        bool igual = comparacao == "=";
-        std::string esquerda, direita;
         for (size_t k = 0; k < chaves.size(); ++k) {
             const DefinicaoCampo* f = tabela_.campo(indice_->campos[k]);
             convertidas.push_back(paraCampo(chaves[k], *f, sessao_->regional()));
-            // In SQL "= NULL" is never true, so a Null key becomes IS NULL and takes no parameter.
-            if (igual) {
-                onde += (k ? " AND " : "") + citar(f->nome) +
-                        (convertidas.back().eNulo() ? " IS NULL" : " = ?");
-            } else {
-                esquerda += (k ? ", " : "") + citar(f->nome);
-                direita += k ? ", ?" : "?";
-            }
-        }
-        // Row values compare field by field from the left: against (2, 5) with ">=", the rows (2,
-        // 7) and (3, 1) match and (2, 4) does not.
-        if (!igual) onde = "(" + esquerda + ") " + std::string(comparacao) + " (" + direita + ")";
+        }
         // For these two the nearest row is the last one that matches, so the order is reversed for
         // LIMIT 1: among ascending keys 1, 3 and 5, "<" 4 must give 3, not 1.
         bool descendo = comparacao == "<" || comparacao == "<=";
-        std::string sql = "SELECT rowid FROM " + citar(tabela_.nome) + " WHERE " + onde +
-                          " ORDER BY " + ordem(descendo) + " LIMIT 1";
-        Instrucao s(sessao_->db(), sql);
-        int n = 1;
-        // Must skip exactly the keys that got no place above: for "=" with (Null, 7), 7 is bound
-        // to place 1.
-        for (const auto& v : convertidas)
-            if (!v.eNulo() || !igual) s.ligarValor(n++, v);
-        if (!s.passo()) return std::nullopt;
-        int64_t id = s.inteiro(0);
+        std::optional<int64_t> achada =
+            procurar(trechos(comparacao, convertidas), convertidas, descendo);
+        if (!achada) return std::nullopt;
+        int64_t id = *achada;
         auto it = std::find(chaves_.begin(), chaves_.end(), id);
         // The row was added after the key list was read; reading it again gives the row a
         // position.
@@ -328,20 +318,81 @@
     }
 
   private:
-    // The != flips each field's direction when descendo is set, and a field without a flag counts
-    // as ascending. For an index on A and B descending, this gives A, B DESC, rowid, or reversed A
-    // DESC, B, rowid DESC. The closing rowid settles ties, so the two orders mirror each other
-    // exactly.
+    // A field without a flag counts as ascending.
+    bool campoDescendente(size_t k) const {
+        return k < indice_->descendente.size() && indice_->descendente[k];
+    }
+
+    // The != flips each field's direction when descendo is set. For an index on A and B descending,
+    // this gives A, B DESC, rowid, or reversed A DESC, B, rowid DESC. The closing rowid settles
+    // ties, so the two orders mirror each other exactly. SQLite sorts NULL as the lowest value,
+    // which trechos relies on.
     std::string ordem(bool descendo) const {
         std::string r;
         if (indice_) {
             for (size_t k = 0; k < indice_->campos.size(); ++k) {
-                bool desc =
-                    (k < indice_->descendente.size() && indice_->descendente[k]) != descendo;
+                bool desc = campoDescendente(k) != descendo;
                 r += citar(indice_->campos[k]) + (desc ? " DESC, " : ", ");
             }
         }
         return r + (descendo ? "rowid DESC" : "rowid");
+    }
+
+    // Splits a comparison into ranges of the index, in the order in which the search reads them, so
+    // the first row of the first range that has one is the row wanted. Keys compare field by field
+    // from the left: on ascending A and B, "<" (2, 5) gives A = 2 AND B < 5, then A = 2 AND B IS
+    // NULL, then A < 2, then A IS NULL. The list is empty when nothing can match ("<" Null).
+    std::vector<Trecho> trechos(std::string_view comparacao,
+                                const std::vector<base::Valor>& chaves) const {
+        // iguais[k] asks that the first k fields equal their keys. In SQL "= NULL" is never true,
+        // so a Null key becomes IS NULL and takes no parameter.
+        std::vector<std::string> iguais(1);
+        for (size_t k = 0; k < chaves.size(); ++k)
+            iguais.push_back(iguais[k] + (k ? " AND " : "") + citar(indice_->campos[k]) +
+                             (chaves[k].eNulo() ? " IS NULL" : " = ?"));
+        std::vector<Trecho> r;
+        if (comparacao.back() == '=') r.push_back({iguais.back(), chaves.size()});
+        if (comparacao == "=") return r;
+        bool menor = comparacao.front() == '<';
+        for (size_t k = chaves.size(); k-- > 0;) {
+            std::string campo = (k ? iguais[k] + " AND " : "") + citar(indice_->campos[k]);
+            bool nulo = chaves[k].eNulo();
+            // The rows that differ from the keys first at field k, the nearest ones first.
+            std::vector<Trecho> fora;
+            if (!menor) {
+                fora.push_back(nulo ? Trecho{campo + " IS NOT NULL", k}
+                                    : Trecho{campo + " > ?", k + 1});
+            } else if (!nulo) {
+                fora.push_back({campo + " < ?", k + 1});
+                fora.push_back({campo + " IS NULL", k});
+            }
+            // On an ascending field the search reads the rows equal to the key before these; on a
+            // descending one it comes from the far side and reads them after.
+            if (campoDescendente(k)) {
+                std::reverse(fora.begin(), fora.end());
+                r.insert(r.begin(), fora.begin(), fora.end());
+            } else {
+                r.insert(r.end(), fora.begin(), fora.end());
+            }
+        }
+        return r;
+    }
+
+    // The rowid of the first row in the first range that has any, or nothing.
+    std::optional<int64_t> procurar(const std::vector<Trecho>& lista,
+                                    const std::vector<base::Valor>& chaves, bool descendo) const {
+        std::string inicio = "SELECT rowid FROM " + citar(tabela_.nome) + " WHERE ";
+        std::string fim = " ORDER BY " + ordem(descendo) + " LIMIT 1";
+        for (const Trecho& t : lista) {
+            Instrucao s(sessao_->db(), inicio + t.onde + fim);
+            int n = 1;
+            // Must skip exactly the keys that got no place in the range: for "=" with (Null, 7), 7
+            // is bound to place 1.
+            for (size_t k = 0; k < t.chaves; ++k)
+                if (!chaves[k].eNulo()) s.ligarValor(n++, chaves[k]);
+            if (s.passo()) return s.inteiro(0);
+        }
+        return std::nullopt;
     }
 
     void carregarChaves() {
